The scan report tests can pass on a wrong report. They compare each line as name and text, so an error line whose kind is OK goes unnoticed, although the infected-only output leaves out OK lines. The volume set test compares only the error count: a threat found in a volume could count twice, or leave the report not infected. The test of objects told about twice also lacks mixes of a detection with an OK line, an error, another threat or the scan's result. Make the tests catch these faults, with the report's behaviour unchanged.

The weakness is in what the tests compare. `Text` builds each string as `l.name + ": " + l.text`, and the tables compare those strings. `ObjectReport::Line` has a third member, `kind`, and the string leaves it out. No line comparison can therefore fail because of a wrong kind.

The kind is not decoration. `Print` takes an `infectedOnly` flag that leaves the OK lines out, and it most likely chooses them by kind. If an error line carried `kOk`, its text would still look right in a test, yet the line would probably vanish from the infected-only output. A failure hidden in that way is what the report exists to prevent.

Take a line with the name "a.zip/x", the text "ERROR corrupted" and the wrong kind `kOk`. At present `Text` gives "a.zip/x: ERROR corrupted", which equals the expected string, so the row passes. With the kind checked, `kOk` requires the text "OK" or a text that begins with "OK (". "ERROR corrupted" is neither, so the row fails and names the line.

The second gap is in the volume test, which ends with the lines and `r.Errors()` and nothing more. For the row "a threat in the volume's own bytes" the expected error count is 0. If `Detections()` gave 0 or 2 there, or `Infected()` gave false, the row would still pass. The first table already compares both counters and the infected flag, so the volume test is simply weaker than its neighbour.

I put the kind check in a small predicate, `KindFitsText`, which switches over the four kinds. `kOk` accepts the plain text or the one with a note in parentheses, because a covered volume reads "OK (a volume of the set scanned from set/x.arj)". `kError` needs the prefix "ERROR ", and `kFound` needs a threat name ahead of " FOUND". `kCured` is always a misfit, since the tables expect no line of that kind.

Another way would be to write the expected kind beside every expected string. That would change the type of each table's `lines` column and touch every row, only to repeat what the text already says. Adding a kind mark to the result of `Text` has the same cost. Deriving the kind from the text leaves the existing rows alone and covers them all at once.

A second helper, `ExpectCounts`, walks the lines once. It counts the lines of kind `kFound` and `kError`, compares both numbers with the expected ones, and then compares `Detections()` and `Errors()` with the same numbers. The header describes the totals as counts of FOUND lines and of ERROR lines, so the standing lines and the counters have to agree. The two direct comparisons that the tables make today are kept inside the helper.

The helper keeps only the first misfit, because one of the tables puts 65535 other entries between two events. A separate expectation for each line would flood the output if the kind of OK lines ever went wrong. With one remembered line, the message stays short and still shows where to look. A failure is located inside the helper, but each table probably sets a `SCOPED_TRACE` with the row's description, so the row can still be identified.

In the volume test the expected number of detections follows from `threatInVolume`: it is 1 with a threat and 0 without. The infected flag follows from the same member, so a new column would only repeat it. I also expect `HasResult()`, because the branch without a threat ends in `ResultClean()` and the one with a threat probably ends in the infected result.

Two volume rows are worth adding once detections are checked. One is standard input with a threat, where the error and the detection must both read "stdin". The other is an entry continued from a missing volume, with a threat in the volume itself. There the error belongs to "set/x.a02/big.bin" and the detection to "set/x.a02", so neither line may displace the other, and each counter must be 1.

The table of objects told about twice needs the mixed pairs. An OK line followed by a detection must disappear, and an OK told after a detection must add nothing. A detection and an error must both stand in the order they were told, whichever comes first. Two different threats give two lines. The header states these rules: an object that was found or failed never also reads OK, and there is one line per threat.

For example, `Processed("/w/a.zip/x")` followed by `Found("/w/a.zip/x", "EICAR-Test-File")` must leave only "a.zip/x: EICAR-Test-File FOUND", with one detection and no error. In the reverse order the same line stands, but ahead of the other entries instead of after them. The `before` and `after` columns express that difference directly.

Two more rows put the scan's result last. A clean result after an entry stopped at the nesting limit must not add "a.zip: OK", and an infected result after a detection must not add "threat FOUND". Both matter at a distance as well, because the report has to remember the failure or the detection across all the entries in between.

I leave `Infected()` out of that table. Most of its rows end on an event with no result, and nothing I know of the report says whether a detection alone sets the flag. An expectation there would be a guess about the program. The flag is compared where the scan has its result, in the first table and now in the volume test.

Nothing outside the tests has to change, and the new expectations should hold for the report as it stands, since they follow from its documented rules and from results that the present rows already expect. The helpers use only `std::string` operations and the public members `Lines()`, `Detections()` and `Errors()`, so no further include is needed. The comment on `Text` should also say that the kind is not in its strings, so that whoever adds a table knows to call the second check too.

@@ -15,8 +15,46 @@
 namespace NP = AvEngine::ObjectNotProcessedReason;
 namespace PE = AvEngine::ObjectProcessingErrorReason;
 
+// Whether a line has the kind that its text shows. The report keeps the two apart, so a line can
+// read right and still be taken for one of another kind, as when the OK lines are left out.
+bool KindFitsText(ObjectReport::Line const& l) {
+  std::string const found = " FOUND";
+  switch (l.kind) {
+    case ObjectReport::Kind::kOk:
+      // Alone, or with a note on the file whose scan covers a volume.
+      return l.text == "OK" || l.text.rfind("OK (", 0) == 0;
+    case ObjectReport::Kind::kError:
+      return l.text.rfind("ERROR ", 0) == 0;
+    case ObjectReport::Kind::kFound:
+      return l.text.size() > found.size() &&
+             l.text.compare(l.text.size() - found.size(), found.size(), found) == 0;
+    case ObjectReport::Kind::kCured:
+      break;  // no row expects such a line
+  }
+  return false;
+}
+
+// Checks the kinds of the lines, and that the lines that stand and the report's own counters both
+// give the expected numbers.
+void ExpectCounts(ObjectReport const& r, std::size_t detections, std::size_t errors) {
+  std::size_t found = 0, failed = 0;
+  // Only the first line that does not fit is told: a report can have more than 65,000 of them.
+  std::string misfit;
+  for (auto const& l : r.Lines()) {
+    if (misfit.empty() && !KindFitsText(l)) misfit = l.name + ": " + l.text;
+    if (l.kind == ObjectReport::Kind::kFound) ++found;
+    if (l.kind == ObjectReport::Kind::kError) ++failed;
+  }
+  EXPECT_EQ(misfit, "") << "the kind of this line is not the one its text shows";
+  EXPECT_EQ(found, detections) << "lines of the kind kFound";
+  EXPECT_EQ(failed, errors) << "lines of the kind kError";
+  EXPECT_EQ(r.Detections(), detections);
+  EXPECT_EQ(r.Errors(), errors);
+}
+
 // Joins the name and the text of each line in report order, so one comparison with the expected
-// strings checks the wording, the name translation and the order together.
+// strings checks the wording, the name translation and the order together. The kind of a line is
+// not in its string: ExpectCounts checks it.
 std::vector<std::string> Text(ObjectReport const& r) {
   std::vector<std::string> out;
   for (auto const& l : r.Lines()) out.push_back(l.name + ": " + l.text);
@@ -173,8 +211,7 @@
     ObjectReport r = Zip();
     c.scan(r);
     EXPECT_EQ(Text(r), c.lines);
-    EXPECT_EQ(r.Detections(), c.detections);
-    EXPECT_EQ(r.Errors(), c.errors);
+    ExpectCounts(r, c.detections, c.errors);
     EXPECT_EQ(r.Infected(), c.infected);
     // Holds for the whole table because every row ends with a Result call or with Failure. A new
     // row that ends on an event alone would need an expectation of its own.
@@ -251,6 +288,14 @@
        false,
        {"stdin: ERROR not processed: a volume of the set scanned from x.arj"},
        1},
+      {"a threat in standard input that is a volume",
+       input,
+       &withFirst,
+       "/tmp/in (a volume of the set scanned from x.arj)",
+       NP::NotProcessed,
+       true,
+       {"stdin: ERROR not processed: a volume of the set scanned from x.arj", "stdin: EICAR-Test-File FOUND"},
+       1},
       {"a threat in the volume's own bytes",
        volume,
        &withFirst,
@@ -275,6 +320,16 @@
        NP::NotProcessed,
        false,
        {"set/x.a02/big.bin: ERROR not processed: continued from a missing volume"},
+       1},
+      // The error is the entry's and the detection the volume's: neither takes the other's place.
+      {"an entry continued from a missing volume, and a threat in the volume",
+       volume,
+       &withFirst,
+       handed + "/big.bin (continued from a missing volume)",
+       NP::NotProcessed,
+       true,
+       {"set/x.a02/big.bin: ERROR not processed: continued from a missing volume",
+        "set/x.a02: EICAR-Test-File FOUND"},
        1},
       {"an entry named like a volume",
        volume,
@@ -332,7 +387,11 @@
       r.ResultClean();
     }
     EXPECT_EQ(Text(r), c.lines);
-    EXPECT_EQ(r.Errors(), c.errors);
+    // A threat is told once and counts once, whether or not the volume is covered, and it alone
+    // makes the object infected: a volume that was not read is only an error.
+    ExpectCounts(r, c.threatInVolume ? 1u : 0u, c.errors);
+    EXPECT_EQ(r.Infected(), c.threatInVolume);
+    EXPECT_TRUE(r.HasResult());
   }
 }
 
@@ -396,6 +455,55 @@
        {},
        {"a.zip/x: OK"},
        0,
+       0},
+      {"OK, then a detection: the OK line goes",
+       [](ObjectReport& r) { r.Processed("/w/a.zip/x"); },
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "EICAR-Test-File"); },
+       {},
+       {"a.zip/x: EICAR-Test-File FOUND"},
+       1,
+       0},
+      {"a detection, then OK",
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "EICAR-Test-File"); },
+       [](ObjectReport& r) { r.Processed("./a.zip/x"); },
+       {"a.zip/x: EICAR-Test-File FOUND"},
+       {},
+       1,
+       0},
+      {"a detection, then an error: both",
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "EICAR-Test-File"); },
+       [](ObjectReport& r) { r.Failed("/w/a.zip/x", PE::Corrupted); },
+       {"a.zip/x: EICAR-Test-File FOUND"},
+       {"a.zip/x: ERROR corrupted"},
+       1,
+       1},
+      {"an error, then a detection: both",
+       [](ObjectReport& r) { r.Failed("/w/a.zip/x", PE::Corrupted); },
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "EICAR-Test-File"); },
+       {"a.zip/x: ERROR corrupted"},
+       {"a.zip/x: EICAR-Test-File FOUND"},
+       1,
+       1},
+      {"two threats: a line for each",
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "EICAR-Test-File"); },
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "Other-Test-File"); },
+       {"a.zip/x: EICAR-Test-File FOUND"},
+       {"a.zip/x: Other-Test-File FOUND"},
+       2,
+       0},
+      {"an entry at a limit, then the clean result: no OK for the file",
+       [](ObjectReport& r) { r.NotProcessed("/w/a.zip/x", NP::NestingLimit); },
+       [](ObjectReport& r) { r.ResultClean(); },
+       {"a.zip/x: ERROR not processed: nesting limit"},
+       {},
+       0,
+       1},
+      {"a detection, then the infected result: the result adds nothing",
+       [](ObjectReport& r) { r.Found("/w/a.zip/x", "EICAR-Test-File"); },
+       [](ObjectReport& r) { r.ResultInfected(); },
+       {"a.zip/x: EICAR-Test-File FOUND"},
+       {},
+       1,
        0},
       {"the file's error, then the result's: the result's takes its place",
        [](ObjectReport& r) { r.Failed("/w/a.zip", PE::Corrupted); },
@@ -437,8 +545,7 @@
       // avoids printing two lists of more than 65,000 lines.
       EXPECT_TRUE(differ.first == got.end())
           << "line " << (differ.first - got.begin()) << ": " << *differ.first << ", not " << *differ.second;
-      EXPECT_EQ(r.Detections(), c.detections);
-      EXPECT_EQ(r.Errors(), c.errors);
+      ExpectCounts(r, c.detections, c.errors);
     }
   }
 }
